The operations panel tests mostly open a fresh window and press a button once, so they say little about what a second press in the same window shows. Users keep the panel open and press again after a refusal or a failure. We want repeated presses pinned down for guard refusals, silent aborts and "Envia" failures. We also want coverage for answering No after a failed "Cancela", a "Resolve" once the missing API user is back, and a press that follows a dropped click. A "Cancela" that skips its question should fail too.

The cases I am looking at in the guard refusal, silent abort and "Envia" failure tests share one shape. They call abrePainel(), press one button, read the pane and the log, and move on to the next case. Because abrePainel() goes through abreJanela(), which replaces the window before it, each case starts on a new window. Anything a press leaves behind in the window's fields is gone before it could matter.

That is not how the panel is used. The window stays open, and the natural reaction to a red line is to correct something and press again. The window's header promises that each press starts clean, with the error flag and the status cleared. These three tests would stay green if a stale flag, a stale status or a leftover failure text changed only the second press.

I considered dropping the fresh window and running all the cases through a single one. That would exercise more transitions, but each case also changes the database, and a failure would then be hard to attribute to its own row. It would also lose the first-press check that exists now. I keep the window per case and press a second time inside it.

For the guard refusals, I keep the pane's texts after the first press and expect the pane after the second to be that list followed by itself. If a case writes one red line, vermelhas() gives one entry today and two entries after the repeat. The checks that no request reached the peer and no log row was written now run after both presses, so they cover the second one without being written twice.

For the silent aborts I use the same comparison, and it holds for the two endings in that table, the empty line and "Operation aborted". The pane ends in the same colour again, and the log holds two rows where the first press left one. I compare the second row with the first on resource, identifier, answer, key and situation, so the expected texts stay in one place.

The "Envia" failures need a little more care, because a scripted answer serves one call and then the peer answers normally. The second press therefore gets its own roteiro entry with the same status. For status 404, the present lines check one call and one row. The new ones also expect a second call, the same last line in red, and a second row with the same identifier, answer and situation.

Repeating the same status cannot show that an old status is forgotten, because both presses would produce the same words anyway. So at the end of that test I add a transition. "Envia" is answered 404 and ends with "Falha de Comunicação, verifique a URL no Cadastro de API". Then USUARIO is set to NULL and the same button is pressed in the same window.

That second press never reaches the service, so there is no new answer to word the failure by. Its last two lines should be the red line about the login resource and an empty red line, and its row should carry an empty answer. If the 404 wording survived, the last line would be the communication message and the test would fail. I leave the situation of that row unchecked, because it depends on how the failure record takes its status, and that still has to be checked.

"Cancela" has a path of its own, because answering No must do nothing even when the pane already shows a failure. I fail a "Cancela" through the missing user, keep its texts, and press again with No. The question count goes to two, while the texts, the single log row and the empty request list stay as they were. A press that cleared the pane before asking would be caught here.

The opposite direction matters as well, since a silent abort must not leave the window unusable. I press "Resolve" without the user, put ravex.usuario back in the registry, and press again. The first press ends with "Operation aborted" and makes no request. The second should write only "Executando Autenticação", leave vErro false, make one request, and log "Atualização Token INCLUSÃO" as "Integração Concluida".

I restore the user with the fake's own usuario, because that is the account its token request must present. The registry is reopened by each step, so the corrected row should be picked up without reopening the window. "Resolve" is the right button for this case, since for this service it makes no call beyond the authentication. The expected lines therefore do not depend on the service's own steps.

The pressiona helper has a gap of its own. It queues a Yes for a button that asks, clicks, and returns without looking at the queue. If "Cancela" stopped asking, the Yes would stay there and could answer some later box. Checking after the click that respostas is empty makes the skipped question fail at the press that skipped it, and it holds trivially for the buttons that queue nothing.

The dropped click test ends after showing that the press wrote one "Executando Autenticação" and made one token request. A fix that drops clicks by disabling something and never enabling it again would still pass. One more press of "Resolve" should bring the count of that line to two. I do not check the token calls after it, because a valid token may be reused and the number would then say nothing about the click.

These additions expect only what the panel is already documented to do, so they should pass with the program as it stands. They stay within the panel's frame and leave the steps of the individual services alone. I compare second presses with the first rather than spelling the texts out again. If a message is reworded later, the tables remain the main place to update, along with the few transitions that name their texts.

@@ -88,6 +88,8 @@
     if (b.pergunta)
         ui.respostas.push_back(ui::Yes);
     (j.*b.botao)->click();
+    // The answer was taken: a button that asks did ask.
+    EXPECT_TRUE(ui.respostas.empty()) << b.nome;
 }
 
 TEST_F(Painel, CancelaAsksFirstAndANoDoesNothing)
@@ -144,6 +146,11 @@
         pressiona(j, c.botao, *ui);
         EXPECT_EQ(vermelhas(), QStringList{u(c.linha)});
         EXPECT_FALSE(textos().contains(u("Executando Autenticação")));
+        // Pressed again in the same window, it is refused in the same words.
+        const QStringList primeira = textos();
+        pressiona(j, c.botao, *ui);
+        EXPECT_EQ(textos(), primeira + primeira);
+        EXPECT_EQ(vermelhas(), (QStringList{u(c.linha), u(c.linha)}));
         EXPECT_TRUE(ravex.recebidos().empty());
         EXPECT_TRUE(logs().empty());
     }
@@ -233,6 +240,20 @@
         EXPECT_EQ(rows[0].retorno, u(c.texto));
         EXPECT_EQ(rows[0].chave, QStringLiteral("700"));
         EXPECT_EQ(rows[0].situacao, u("Integração Pendente (Falha)"));
+
+        // Pressed again in the same window: the same lines and a row alike.
+        const QStringList primeira = textos();
+        pressiona(j, c.botao, *ui);
+        EXPECT_EQ(textos(), primeira + primeira);
+        EXPECT_EQ(linhas().back().cor, c.cor);
+        EXPECT_TRUE(ravex.recebidos().empty());
+        const auto duas = logs();
+        ASSERT_EQ(duas.size(), 2u);
+        EXPECT_EQ(duas[1].recurso, rows[0].recurso);
+        EXPECT_EQ(duas[1].identificador, rows[0].identificador);
+        EXPECT_EQ(duas[1].retorno, rows[0].retorno);
+        EXPECT_EQ(duas[1].chave, rows[0].chave);
+        EXPECT_EQ(duas[1].situacao, rows[0].situacao);
     }
 }
 
@@ -278,6 +299,18 @@
         EXPECT_EQ(rows[0].identificador, u("Validação Token Pendente INCLUSÃO"));
         EXPECT_EQ(rows[0].retorno, l.back().texto);
         EXPECT_EQ(rows[0].situacao, u(c.situacao));
+
+        // The same answer to a second press in the same window: told alike.
+        ravex.roteiro("Authenticate", {fakes::RavexFake::status(c.status, R"({"error":"recusado"})")});
+        j.btn_Envia->click();
+        EXPECT_EQ(ravex.chamadas("Authenticate") - antes, 2);
+        EXPECT_EQ(linhas().back().texto, l.back().texto);
+        EXPECT_EQ(linhas().back().cor, Janela::corVermelha());
+        const auto duas = logs();
+        ASSERT_EQ(duas.size(), 2u);
+        EXPECT_EQ(duas[1].identificador, rows[0].identificador);
+        EXPECT_EQ(duas[1].retorno, rows[0].retorno);
+        EXPECT_EQ(duas[1].situacao, rows[0].situacao);
     }
 
     // "Resolve" reports the error's own message, in black, whatever the status.
@@ -292,6 +325,68 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].recurso, QStringLiteral("Authenticate"));
     EXPECT_EQ(rows[0].retorno, l.back().texto);
+
+    // "Envia" answered 404, then pressed again in the same window with the
+    // registry's user gone: the silent abort, with no word of the 404.
+    host->exec(u("DELETE FROM VORKA_MAT.INTEGRACAO_LOG"));
+    ravex.roteiro("Authenticate", {fakes::RavexFake::status(404, R"({"error":"recusado"})")});
+    Janela& j = abrePainel();
+    j.btn_Envia->click();
+    EXPECT_EQ(textos().last(), u("Falha de Comunicação, verifique a URL no Cadastro de API"));
+    const int chamadas = ravex.chamadas("Authenticate");
+    host->exec(u("UPDATE VORKA_MAT.INTEGRACAO_API SET USUARIO = NULL"));
+    j.btn_Envia->click();
+    EXPECT_EQ(ravex.chamadas("Authenticate"), chamadas);
+    const auto depois = linhas();
+    ASSERT_GE(depois.size(), 2u);
+    EXPECT_EQ(depois[depois.size() - 2].texto,
+              u("Atenção, recurso login não parametrizado no Console de Integração"));
+    EXPECT_EQ(depois.back().texto, u(""));
+    EXPECT_EQ(depois.back().cor, Janela::corVermelha());
+    const auto duas = logs();
+    ASSERT_EQ(duas.size(), 2u);
+    EXPECT_EQ(duas[1].identificador, u("Autenticação Pendente INCLUSÃO"));
+    EXPECT_EQ(duas[1].retorno, u(""));
+}
+
+TEST_F(Painel, ANoAfterAFailedCancelaLeavesItsLinesAndRow)
+{
+    servico("X", 1);
+    host->exec(u("UPDATE VORKA_MAT.INTEGRACAO_API SET USUARIO = NULL"));
+    Janela& j = abrePainel();
+    pressiona(j, kCancela, *ui);
+    const QStringList primeira = textos();
+    ASSERT_FALSE(primeira.isEmpty());
+    ASSERT_EQ(logs().size(), 1u);
+
+    ui->respostas.push_back(ui::No);
+    j.btnCancela->click();
+    EXPECT_EQ(ui->mensagens.size(), 2);
+    EXPECT_EQ(textos(), primeira);
+    EXPECT_EQ(logs().size(), 1u);
+    EXPECT_TRUE(ravex.recebidos().empty());
+}
+
+TEST_F(Painel, ResolveRunsInTheSameWindowOnceTheMissingUserIsBack)
+{
+    servico("X", 0);
+    host->exec(u("UPDATE VORKA_MAT.INTEGRACAO_API SET USUARIO = NULL"));
+    Janela& j = abrePainel();
+    j.btnCorrige->click();
+    const auto l = linhas();
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(l.back().texto, u("Operation aborted"));
+    EXPECT_TRUE(ravex.recebidos().empty());
+
+    host->exec(u("UPDATE VORKA_MAT.INTEGRACAO_API SET USUARIO = ?1"), {QString::fromStdString(ravex.usuario)});
+    j.btnCorrige->click();
+    EXPECT_FALSE(j.vErro);
+    EXPECT_EQ(textos().mid(static_cast<int>(l.size())), QStringList{u("Executando Autenticação")});
+    EXPECT_EQ(ravex.recebidos().size(), 1u);
+    const auto rows = logs();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].identificador, u("Atualização Token INCLUSÃO"));
+    EXPECT_EQ(rows[1].situacao, u("Integração Concluida"));
 }
 
 TEST_F(Painel, AClickDuringAPressIsDroppedNotRunAfterIt)
@@ -305,6 +400,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(textos(), QStringList{u("Executando Autenticação")});
     EXPECT_EQ(ravex.chamadas("Authenticate"), 1);
+
+    // Only that click is lost: the next press runs.
+    j.btnCorrige->click();
+    EXPECT_EQ(textos().count(u("Executando Autenticação")), 2);
 }
 
 } // namespace
